The fake host bridge tells proxies apart only by a small number that starts at 1 in each bridge. If a test passes Fire a proxy made by a different fake bridge, Fire can run an unrelated callback, although it promises a null result for proxies that are not its own. Recorded calls have a related problem: the same listener passed to two calls is recorded as two unequal objects, so a test cannot check that the listener registered is the one later removed. Fire should recognise its own proxies reliably, and recorded arguments and LastProxy should yield one comparable object per proxy.

A proxy currently exists in two forms. The owner holds a FakeProxy, whose lifetime is the registration, and everything the test sees through recorded arguments or LastProxy is a ProxyView with the same text and the same id. The only link between the two forms is that int. ProxyId reads it from either class, and Fire uses it as an index into proxies_ after subtracting one.

The id says nothing about which bridge issued it. CreateProxy computes it as proxies_.size() plus one, so the first proxy of any FakeHostBridge has id 1. Fire checks that the id lies between 1 and proxies_.size() and that the entry at that index has not expired. Neither check asks whether the object passed in belongs to that entry. The header promises a null result for a proxy that "is not one of ours", and the present lines keep that promise only when the number happens to be out of range or to point at an expired entry.

Take two bridges, a and b, each of which has created one proxy for an interface called "Listener". The test calls b.Fire(a.LastProxy("Listener"), "onLoaded", {}). ProxyId returns 1, proxies_.size() in b is 1, and b's own entry is alive, so b's callback runs with an event meant for a's listener. If b has no proxies yet, the same call returns an empty HostValue, because 1 is greater than 0. The outcome therefore depends on how many proxies b has made, which makes such a mistake in a test hard to spot.

The second weakness comes from where views are made. AsRecorded calls make_shared<ProxyView> for each owning proxy it meets, and LastProxy does the same on each successful lookup. HostValue compares its object member as a shared_ptr, so equality means the same object. Suppose one listener is passed to a "register" call and then to an "unregister" call. The two recorded arguments both describe themselves as object:proxy:Listener#1, yet operator== between them is false, because they point at two separate views.

Both problems have the same cause: identity is carried by a copied number and not by an object. I want each proxy to have exactly one view, and I want that view to lead back to the handle it stands for. Recorded arguments and LastProxy can then hand out the same pointer, and Fire can ask whether the handle behind that pointer is one of its own entries.

The direction of the references matters most here. The FakeProxy holds its view strongly, and the ProxyView holds the handle through a weak_ptr. A strong reference back would form a cycle, so a dropped listener would never expire, and LiveProxyCount would go on counting it. With the weak one, a recorded call can keep the view for as long as it likes while the registration still ends when the owner lets go. Tests that check for a count of 0 after a drop depend on this.

A smaller repair would be to store a bridge pointer next to the id and compare both in Fire. I decide against it for two reasons. A view can outlive the bridge that made it, and a new bridge may be allocated at the old address, in which case the comparison succeeds wrongly. It also does nothing for the equality of recorded arguments. Making the ids unique across the process has the second shortcoming too, and it would either change the descriptions or require a second number beside them.

The view needs a shared_ptr to its handle, and the handle has to exist before such a pointer can be taken. I therefore build the pair in a helper, MakeProxy, which creates the FakeProxy first, then the ProxyView with the same name, and stores the view in the handle. CreateProxy calls the helper, so it never returns a handle without a view. The ProxyEntry it stores is still built from the interface name, the handle and the callback.

The number stays in the description, since tests may compare text such as proxy:Listener#1. It is still proxies_.size() plus one, so the text of each new proxy is what it is today. Its meaning shrinks, though: it only keeps descriptions distinct within one bridge, and Fire no longer indexes with it. The comment in CreateProxy has to say so, because the present one warns that later ids would point at the wrong callback, and that stops being the reason for leaving dead entries in place.

Two lookups replace ProxyId. LiveHandle accepts either form and returns the owner's handle, or null if the owner has dropped it or the object is not a proxy. ViewOf goes the other way and returns the view of an owning handle, and null for anything else. AsRecorded can then replace an argument exactly when ViewOf finds a view. An argument that is already a view stays as it is, which is right because it is already the one shared object.

Fire resolves its argument with LiveHandle and then looks for an entry whose locked object equals that handle. An expired entry locks to null and the handle is not null at that point, so a dead entry cannot match. In the example with a and b, LiveHandle yields a's handle, b's single entry locks to a different object, no callback is found, and the result is an empty HostValue. The search is linear where indexing was constant, but a test creates few proxies, so I accept that.

There is one trap in resolving to a strong handle. If Fire still held it while the callback ran, a handler that drops its own proxy and then asks for LiveProxyCount would get 1 and not 0, and anything tied to the proxy's expiry would be delayed. The present code only tests expired() and never extends the lifetime. I keep the resolved handle in an inner block that ends before the callback is invoked, so only the copied callback survives into the call.

Existing callers should see no difference in ordinary use. Tests fire both arguments taken from recorded calls and the result of LastProxy, and both remain views that resolve to the handle while its owner keeps it. Firing a recorded listener after its owner has dropped it gives null, because the weak reference no longer locks. The owner's own handle still works with Fire as well, although it does not compare equal to the view, since they remain two objects.

A test should pin down the cross-bridge case with two bridges that each have a live proxy: firing a's view on b returns null and runs neither callback, while firing it on a runs a's callback. A second test should pass one handle to two calls and expect the recorded arguments to be equal to each other and to LastProxy, and unequal to the view of another proxy. A third should drop the handle inside its own callback and expect LiveProxyCount to be 0 there, which guards the early release in Fire.

@@ -2,45 +2,62 @@
  * Records host calls in calls_ and replies from scripts that Answer stored under an owner and
  * member pair; without a script the reply is an empty HostValue. Proxies follow a second path:
  * CreateProxy returns the owning handle and keeps only a weak reference beside the callback, and
- * Fire runs that callback while the handle lives. Scripts must be in place before the calls they
- * are to answer.
+ * Fire runs that callback while the handle lives. Recorded calls and LastProxy show a proxy as its
+ * one view, which leads back to the handle without owning it. Scripts must be in place before the
+ * calls they are to answer.
  */
 #include "engine/bridge/fake_host_bridge.h"
 
 namespace kv {
 namespace {
+// What the host keeps of a proxy handed to it: the object, not the
+// registration. Recorded calls hold these so that recording does not keep
+// a dropped listener registered; the way back to the owner's handle is weak
+// for the same reason.
+class ProxyView : public FakeHostObject {
+public:
+    ProxyView(std::string name, std::weak_ptr<HostObject> handle)
+        : FakeHostObject(std::move(name)), handle(std::move(handle)) {}
+    const std::weak_ptr<HostObject> handle;
+};
+
 // The handle the owner of a proxy holds; its lifetime is the registration.
+// It carries the proxy's only view, so whatever shows the proxy to a test
+// shows the same object and comparing two of them tells proxies apart.
 class FakeProxy : public FakeHostObject {
 public:
-    FakeProxy(std::string name, int id) : FakeHostObject(std::move(name)), id(id) {}
-    const int id;
+    using FakeHostObject::FakeHostObject;
+    HostObjectRef view;
 };
 
-// What the host keeps of a proxy handed to it: the object, not the
-// registration. Recorded calls hold these so that recording does not keep
-// a dropped listener registered.
-class ProxyView : public FakeHostObject {
-public:
-    ProxyView(std::string name, int id) : FakeHostObject(std::move(name)), id(id) {}
-    const int id;
-};
-
-// Accepts the owner's handle or a recorded view, so Fire works with either. Ids start at 1, which
-// leaves 0 for null and for objects that are not proxies.
-int ProxyId(const HostObjectRef& o) {
-    if (auto* p = dynamic_cast<const FakeProxy*>(o.get())) return p->id;
-    if (auto* v = dynamic_cast<const ProxyView*>(o.get())) return v->id;
-    return 0;
+// Makes a handle together with its view. The handle comes first, since the view refers to it.
+std::shared_ptr<FakeProxy> MakeProxy(const std::string& name) {
+    auto proxy = std::make_shared<FakeProxy>(name);
+    proxy->view = std::make_shared<ProxyView>(name, proxy);
+    return proxy;
 }
 
-// Copies the arguments and swaps owning proxies for views with the same id and text. Otherwise the
+// Accepts the owner's handle or a view, so Fire works with either, and gives the handle. Null once
+// the owner has dropped it, and for null or an object that is not a proxy.
+HostObjectRef LiveHandle(const HostObjectRef& o) {
+    if (dynamic_cast<const FakeProxy*>(o.get())) return o;
+    if (auto* v = dynamic_cast<const ProxyView*>(o.get())) return v->handle.lock();
+    return nullptr;
+}
+
+// The view of an owner's handle; null for anything else, a view included.
+HostObjectRef ViewOf(const HostObjectRef& o) {
+    if (auto* p = dynamic_cast<const FakeProxy*>(o.get())) return p->view;
+    return nullptr;
+}
+
+// Copies the arguments and swaps each owning proxy for its view, with the same text. Otherwise the
 // entry in calls_ would hold a strong reference, and LiveProxyCount would still count a listener
 // its owner had dropped.
 HostArgs AsRecorded(const HostArgs& args) {
     HostArgs out = args;
     for (HostValue& v : out)
-        if (HostObjectRef o = v.AsObject(); o && dynamic_cast<const FakeProxy*>(o.get()))
-            v = HostValue(std::make_shared<ProxyView>(o->Describe(), ProxyId(o)));
+        if (HostObjectRef view = ViewOf(v.AsObject())) v = HostValue(std::move(view));
     return out;
 }
 }  // namespace
@@ -99,11 +116,10 @@
 
 HostObjectRef FakeHostBridge::CreateProxy(std::string_view interfaceName, HostCallback callback) {
     calls_.push_back({CallKind::Proxy, std::string(interfaceName), "<proxy>", {}});
-    // The id is the entry's index plus one, and Fire relies on that. Entries must stay in place
-    // after a proxy dies, or later ids would point at the wrong callback.
-    const int id = static_cast<int>(proxies_.size()) + 1;
-    auto proxy = std::make_shared<FakeProxy>(
-        "proxy:" + std::string(interfaceName) + "#" + std::to_string(id), id);
+    // The number only keeps descriptions distinct within this bridge. Entries must stay in place
+    // after a proxy dies, or a later proxy could repeat the text of an earlier one.
+    const std::size_t number = proxies_.size() + 1;
+    auto proxy = MakeProxy("proxy:" + std::string(interfaceName) + "#" + std::to_string(number));
     proxies_.push_back(
         {std::string(interfaceName), proxy, std::make_shared<HostCallback>(std::move(callback))});
     return proxy;
@@ -126,24 +142,32 @@
 
 HostValue FakeHostBridge::Fire(const HostObjectRef& proxy, std::string_view method,
                                const HostArgs& args) {
-    const int id = ProxyId(proxy);
-    // Rejects the 0 of a non-proxy, and ids this bridge has not handed out, before indexing.
-    if (id <= 0 || id > static_cast<int>(proxies_.size())) return {};
-    const ProxyEntry& e = proxies_[static_cast<std::size_t>(id - 1)];
-    // Once the owner has let go, the event is dropped and the callback does not run.
-    if (e.object.expired()) return {};
-    // Copy the callback so a handler that drops its own proxy stays safe.
-    std::shared_ptr<HostCallback> cb = e.callback;
+    std::shared_ptr<HostCallback> cb;
+    {
+        // Once the owner has let go, the event is dropped and the callback does not run.
+        const HostObjectRef handle = LiveHandle(proxy);
+        if (!handle) return {};
+        // Matched by object: a proxy of another bridge may have the same number and text, but its
+        // handle is not among these entries.
+        for (const ProxyEntry& e : proxies_) {
+            if (e.object.lock() != handle) continue;
+            // Copy the callback so a handler that drops its own proxy stays safe.
+            cb = e.callback;
+            break;
+        }
+    }
+    // The handle is released before the call, so a handler that drops its own proxy sees it gone.
+    if (!cb) return {};
     return (*cb)(method, args);
 }
 
 HostObjectRef FakeHostBridge::LastProxy(std::string_view interfaceName) const {
-    // Searches newest first and passes over dropped proxies. The result is a view, so holding it
-    // does not keep the listener registered.
+    // Searches newest first and passes over dropped proxies. The result is the view that recorded
+    // calls hold as well, so it compares equal to theirs, and holding it does not keep the
+    // listener registered.
     for (auto it = proxies_.rbegin(); it != proxies_.rend(); ++it)
         if (it->interfaceName == interfaceName)
-            if (HostObjectRef o = it->object.lock())
-                return std::make_shared<ProxyView>(o->Describe(), ProxyId(o));
+            if (HostObjectRef view = ViewOf(it->object.lock())) return view;
     return nullptr;
 }
 
